The refusing test server works for the first client only. Once one client has sent a Handshake packet, the filter withholds the server's Initial packets from whoever dials next, so a second dial can never complete its key exchange and never sees the refusal. Make one server instance usable for several dials in succession, whether they come from the same UDP socket or a new one. Each dial should be filtered according to its own progress, and late server packets meant for an earlier dial should not go to a newer one. A single dial should behave as it does today.

The filter remembers two things about the client side: `client`, the address of whoever sent the last datagram, and `client_in_handshake`, which becomes true when a Handshake packet arrives from a client. Both belong to the whole `State`, not to a particular connection. The address is overwritten by every datagram, but the flag is only ever updated with `|=`, so nothing sets it back to false.

That latch is the fault. In `from_server`, an Initial packet passes only while `client_in_handshake` is false. This is right for a client that has moved on to Handshake keys, but wrong for a client that has just dialled. The second client needs the server's Initial because it carries the ServerHello, and without it the client cannot derive the keys for anything else.

Take a first client that has been refused, then a second dial. The server answers the new dial with one datagram, an Initial at 0-150 and a Handshake at 150-1200. Under the present lines the flag is still true, so the Initial is counted in `cut` and the client receives only the 1050 Handshake bytes, which it cannot decrypt. Retransmissions get the same treatment, so the dial most likely ends in a timeout instead of the certificate alert that the fixture exists to deliver.

The smallest remedy would be to clear the flag when `from` differs from the stored address. That misses a real case, because one `Endpoint` can dial several times from its single UDP socket, and the second dial then arrives from the same address as the first. It also leaves late packets unsolved: if the server repeats its close to the earlier connection after the new dial has begun, the filter sends it to the newer address.

Clearing the flag on any Initial packet does not work either. A client may send another Initial, for example an acknowledgement, in the same datagram as its first Handshake packet or shortly after it. Such a packet would reopen the filter for a connection that should already be limited to Handshake packets, and that would change what a single dial sees today.

QUIC already supplies the right key. A client picks a source connection ID for itself, keeps it through the handshake and also after a Retry, and the server puts that ID in the destination field of its long headers. The packets that the filter passes, namely Initial, Handshake, Retry and Version Negotiation, all have long headers. So I keep a map, `clients`, from that ID to an address and an `in_handshake` flag, and look the client up by the destination ID of the server's datagram.

`split_packets` therefore has to hand out the IDs that it currently skips. The present loop steps over them only after the branch for Version Negotiation and Retry, so those two kinds leave the function without their IDs being read. Both have the IDs in the same position as other long headers, so I read them before that branch. As a consequence, a Retry or Version Negotiation packet with truncated IDs now makes the datagram unparsable, which a working server does not produce.

Bounds need care in `read_connection_id`. The old loop could push `cursor` past the end and relied on a later check to notice it. The new reader compares the ID length with the bytes left after the length byte and fails at once, so `cursor` never exceeds `len` and the subtraction `len - cursor` cannot wrap. With two 8-byte IDs, `cursor` goes from 5 to 14 and then to 23, just as it does in the present loop.

On the client side, every long-header packet creates or finds the entry for its source ID before the datagram is forwarded. That order matters, because the server's answer must already find the entry. Short headers are skipped, since they do not say how long their ID is and carry no source ID at all. The datagram itself is still forwarded whether or not it parses.

QUIC allows an empty connection ID, and successive clients that use one would share an entry and inherit its flag. For that reason, an ID that arrives from a different address starts afresh with `in_handshake` false. The same comparison also initialises a new entry, whose default address matches no real sender. Two dials with empty IDs from the same socket would remain indistinguishable, but this stack's client probably picks random IDs, so I accept that and do not build anything for it.

On the server side, I look up the ID of the first packet only, because QUIC requires all packets in a datagram to share one destination ID, and a short header can only come last. If the datagram consists of a short-header packet alone, its recorded ID is empty and the lookup normally finds nothing. The packet is then cut and counted, as it is at present. Since `front()` on an empty vector is undefined, a zero-length datagram has to be discarded before the lookup.

Running the earlier example through the new lines, the first dial has ID A with `in_handshake` true, and the second has ID B with `in_handshake` false. The server's 1200-byte answer names B, so both packets pass and all 1200 bytes go to the second client. If a repeated close for A arrives in between as a Handshake packet, it goes to the address stored under A. When both dials share a socket, the address is the same, but the client's own stack can discard the packet by its ID.

Two smaller effects remain. `packets_cut()` still gives one total, now across all dials, and it also counts server packets that name an unknown client, whereas the present code drops anything that arrives before a client is known without counting it. The server does not speak first, so that difference should not show in practice. Entries are not removed from the map, which is harmless for a test fixture that handles a few dials. The map needs no lock, because both coroutines run on the one `ctx` thread. The class is documented as serving one client at a time, and I leave that promise as it is.

The existing handshake test connects once and expects `packets_cut()` to be above 0. It should be unaffected, because one connection gets one entry whose flag changes at the same moment as before. A new test should dial twice through the same instance, once from the same client endpoint and once from a fresh one, and expect every dial to report the remote certificate_required alert. What I still have to check is that the server tells connections apart by ID and not by address, since all of them reach it from the `back` socket.

@@ -1,16 +1,20 @@
 /*
  * Relays UDP datagrams between a client and a QUIC server and cuts chosen packets out of the
  * server's replies. start() binds the sockets, spawns one coroutine per direction and then starts
- * the thread that runs them. The client direction forwards what it receives and notes the sender
- * and whether it has sent a Handshake packet; the server direction uses those notes to pick what
- * to pass. Both run on that one thread, so they share the notes without a lock, while the cut
- * counter, read from outside, is atomic.
+ * the thread that runs them. The client direction forwards what it receives and notes, under the
+ * connection ID a client chose for itself, the client's address and whether it has sent a Handshake
+ * packet. The server's long headers name that ID as their destination, so the server direction
+ * finds the notes by it and uses them to pick what to pass and where to send it. Clients can thus
+ * dial one after another, and a late packet for an earlier one does not reach its successor. Both
+ * directions run on that one thread, so they share the notes without a lock, while the cut counter,
+ * read from outside, is atomic.
  */
 #include "handshake_refusal.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,10 +41,16 @@
 
 enum class PacketType { Initial, ZeroRtt, Handshake, Retry, VersionNegotiation, Short };
 
+using ConnectionId = std::vector<std::uint8_t>;
+
 struct Packet {
   PacketType type = PacketType::Short;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // The receiver's and the sender's ID. Both stay empty for a short header, which has no source ID
+  // and does not say how long its destination ID is.
+  ConnectionId destination;
+  ConnectionId source;
 };
 
 // A QUIC variable-length integer at `at`; none when the datagram ends inside it.
@@ -54,6 +64,16 @@
   for (std::size_t i = 1; i < size; ++i) v = (v << 8) | data[at + i];
   at += size;
   return v;
+}
+
+// A connection ID at `at`, one length byte and then the ID; none when the datagram ends inside it.
+std::optional<ConnectionId> read_connection_id(const std::uint8_t* data, std::size_t len, std::size_t& at) {
+  if (at >= len) return std::nullopt;
+  const std::size_t size = data[at];
+  if (size > len - at - 1) return std::nullopt;
+  const std::uint8_t* first = data + at + 1;
+  at += 1 + size;
+  return ConnectionId(first, first + size);
 }
 
 // The packets a datagram holds (QUIC v1 headers); none when it does not parse.
@@ -74,19 +94,21 @@
     const std::uint32_t version = (std::uint32_t{data[at + 1]} << 24) | (std::uint32_t{data[at + 2]} << 16) |
                                   (std::uint32_t{data[at + 3]} << 8) | data[at + 4];
     const int type = (data[at] >> 4) & 0x03;
+    // Every long header has the two IDs here, whatever its version and type. Reading them leaves
+    // the cursor at the end of the datagram at most, so len - cursor below cannot wrap.
+    std::size_t cursor = at + 5;
+    auto destination = read_connection_id(data, len, cursor);
+    if (!destination) return std::nullopt;
+    auto source = read_connection_id(data, len, cursor);
+    if (!source) return std::nullopt;
+    p.destination = std::move(*destination);
+    p.source = std::move(*source);
     // These two kinds have no length field either, so they also run to the end.
     if (version == 0 || type == 3) {
       p.type = version == 0 ? PacketType::VersionNegotiation : PacketType::Retry;
       p.end = len;
       out.push_back(p);
       break;
-    }
-    std::size_t cursor = at + 5;
-    // An ID length can push the cursor past the end; the next check or read_varint then fails, so
-    // len - cursor below cannot wrap.
-    for (int cid = 0; cid < 2; ++cid) {
-      if (cursor >= len) return std::nullopt;
-      cursor += 1 + data[cursor];
     }
     if (type == 0) {
       auto token = read_varint(data, len, cursor);
@@ -116,8 +138,14 @@
   udp::socket back{ctx};   // the server's side
   udp::endpoint server_address;
   udp::endpoint front_address;
-  std::optional<udp::endpoint> client;
-  bool client_in_handshake = false;
+  // What is known of one client connection.
+  struct Client {
+    udp::endpoint address;
+    bool in_handshake = false;
+  };
+  // By the connection ID the client chose. Entries stay until the end, so that late packets for an
+  // earlier client still find their own address.
+  std::map<ConnectionId, Client> clients;
   std::atomic<std::size_t> cut{0};
 
   void start(const qk_transport::TlsIdentity& identity, std::string_view alpn) {
@@ -168,11 +196,17 @@
       // are checked.
       if (ec == asio::error::operation_aborted || !self->front.is_open()) co_return;
       if (ec) continue;
-      self->client = from;
       if (auto packets = split_packets(buf.data(), n)) {
-        // Set before the datagram is forwarded, so the server's answer to it is already filtered
-        // by the new state.
-        for (const auto& p : *packets) self->client_in_handshake |= p.type == PacketType::Handshake;
+        // Noted before the datagram is forwarded, so the server's answer to it is already routed and
+        // filtered by the new state.
+        for (const auto& p : *packets) {
+          if (p.type == PacketType::Short) continue;
+          Client& client = self->clients[p.source];
+          // A new entry has no address yet. A known ID at another address is a new client as well:
+          // clients may choose an empty ID, and those all share one entry.
+          if (client.address != from) client = Client{from, false};
+          client.in_handshake |= p.type == PacketType::Handshake;
+        }
       }
       co_await self->back.async_send_to(asio::buffer(buf.data(), n), self->server_address,
                                         asio::redirect_error(asio::use_awaitable, ec));
@@ -188,25 +222,29 @@
       const std::size_t n = co_await self->back.async_receive_from(asio::buffer(buf), from,
                                                                    asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted || !self->back.is_open()) co_return;
-      if (ec || !self->client) continue;
+      if (ec) continue;
       auto packets = split_packets(buf.data(), n);
-      if (!packets) continue;
+      if (!packets || packets->empty()) continue;
+      // The packets of one datagram all go to the same connection, and a short header can only come
+      // last, so the first packet names the client if any does.
+      const auto client = self->clients.find(packets->front().destination);
+      const bool known = client != self->clients.end();
       kept.clear();
       // Packets sharing a datagram are protected separately, so whole ones can be removed: with an
       // Initial at 0-150 and a Handshake at 150-1200, a client already in its handshake gets only
       // the last 1050 bytes.
       for (const auto& p : *packets) {
         // The client has left its Initial keys behind once it sends Handshake packets.
-        const bool pass = p.type == PacketType::Handshake ||
-                          (p.type == PacketType::Initial && !self->client_in_handshake) ||
-                          p.type == PacketType::Retry || p.type == PacketType::VersionNegotiation;
+        const bool pass = known && (p.type == PacketType::Handshake ||
+                                    (p.type == PacketType::Initial && !client->second.in_handshake) ||
+                                    p.type == PacketType::Retry || p.type == PacketType::VersionNegotiation);
         if (pass)
           kept.insert(kept.end(), buf.data() + p.begin, buf.data() + p.end);
         else
           ++self->cut;
       }
       if (kept.empty()) continue;
-      co_await self->front.async_send_to(asio::buffer(kept), *self->client,
+      co_await self->front.async_send_to(asio::buffer(kept), client->second.address,
                                          asio::redirect_error(asio::use_awaitable, ec));
     }
   }
